The memory-limit tests judge successful commands by exit status and peak memory alone, so a `set` or `undo` that quietly skipped its work would still pass. The gigabyte case even sets planet 7 to a value that the file already holds.

Have the tests confirm in `pdata.hst` that a limited `set` takes effect and that `undo` takes it back, on the long journal and on the gigabyte file. The out-of-memory case should also cover `undo 1`, and should show that `set` and `undo` succeed under the same limit before the oversized journal is in place.

These tests bound what a command holds in memory, but where a command is meant to succeed they look only at its status and, in the gigabyte case, at its peak. A command that does less work also needs less memory, so a bound means little unless the work is known to have been done. A `set` that returned 0 without touching the planet file would satisfy the long-journal case as it stands, and an `undo` that did nothing would too.

The gigabyte case has the sharpest form of this problem. It runs `set planet 7 MI 42` on the small file to get `set_small`, extends the file with `truncate`, and then runs the same `set` again. By then the field already holds 42, so the second run asks for no difference at all. If the program takes a shortcut when the value is unchanged, which I have not checked, the peak measured on the gigabyte file is that of the shortcut and not of a real write.

The remedy there is to ask for 41 on the large file. Whatever the demo game holds for planet 7, the small run has left 42 behind, so 41 is certainly a change. With the present lines the field goes from 42 to 42 on the large file; with the new ones it goes from 42 to 41, and `undo` brings it back to 42. I considered undoing the small change before the `truncate` and setting 42 again, but that relies on the demo game not holding 42 to begin with, which these lines do not establish.

To see the effect I compare bytes. `planets` is the content of `pdata.hst` after the small `set`. After the `set` to 41 the start of the large file must differ from `planets`, and after the `undo` it must equal it again. I could compare the output of `show` instead, but that would depend on how `show` prints the field, whereas the bytes are what the command is meant to change. The size is also compared with `kGigabyte` at the end, so a command that cut the file back to its short length would be caught.

Reading the large file needs some care. `dir_.Read` returns all the bytes of a file as one vector, which here would mean a gigabyte inside the test process. That is wasteful, and it could also disturb the peaks, because a child process may inherit the resident size of its parent in its own accounting. So the fixture gets `Head`, which reads just the requested number of leading bytes and checks that the read succeeded. The rest of the file is the extension made by `truncate`, and I leave its contents unchecked apart from the total length.

The long-journal case gets the same treatment, with one complication. It sets MI of planet 46 to 100, and nothing in these lines says what the demo game has there. A direct check that the file differs from `game.planets` after that `set` would therefore rest on a guess. Instead I let the first `set` put a known value in place, keep the file as `held`, and run a second `set` to 99. That one must make the file differ from `held`, and the `undo` after it must restore `held` exactly. I take 99 and not 101 because a lower count is less likely to meet some upper limit on mines.

The same `held` serves the refused `undo 1`. The expected message already says that nothing was undone, yet only the message and status 4 are checked. Comparing `pdata.hst` with `held` once more makes the test verify that statement for the planet file. I limit the comparison to that file, since it is the one that the message speaks of.

In the out-of-memory case the open question is what causes the failure. The test expects status 1 and the out-of-memory message under the limit, but nothing in it shows that the same commands would succeed there without the 64 MiB line. I run `set planet 7 MI 42` and `undo` under the limit first, on the game as the demo maker leaves it, and expect status 0 from both. The journal written afterwards replaces whatever those two runs recorded, and the `before` snapshot is taken later still, so the checks that nothing was written keep their meaning.

That case also takes `undo 1` as a third command. It names a change, so it has to look for that change in the journal, and this journal holds no change at all: only its first line and the long comment line. The search therefore probably meets the long line whichever end it starts from, and it should fail in the same way as a plain `undo`. With two commands that both begin with `undo`, `command.front()` would label them identically in a failure report, so the trace uses `testing::Typed`, which gives the whole command as text.

All the existing bounds, statuses and messages stay as strict as they are. The added cost is a few more runs of the program and a few small reads. The limited cases still depend on `prlimit` and are skipped under a sanitizer as before, while the gigabyte case runs there too, and `Head` asks nothing special of such a build. What the tests should pin down after this is simple: under each bound, a `set` leaves a different file and its `undo` leaves the previous one.

@@ -2,6 +2,10 @@
 // and a failed allocation ends it with a message and status 1, nothing written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +35,14 @@
     limited.insert(limited.end(), arguments.begin(), arguments.end());
     return testing::RunCommand("/usr/bin/prlimit", limited, dir_.Path());
   }
+  // The first size bytes of a file that may be too long to read whole.
+  Bytes Head(const std::string& name, std::size_t size) const {
+    Bytes head(size);
+    std::ifstream file(dir_.Path() / name, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(size));
+    EXPECT_TRUE(file.good()) << name << " is shorter than " << size << " bytes";
+    return head;
+  }
   GameDir dir_;
 };
 
@@ -42,27 +54,39 @@
   dir_.Write("tarnwick.log", Bytes(game.journal.begin(), game.journal.end()));
   const CommandRun set = RunLimited({"set", "planet", "46", "MI", "100"});
   EXPECT_EQ(set.status, 0) << set.err;
+  // From a value known to be there, a second change must show in the file, and its undo too.
+  const Bytes held = dir_.Read("pdata.hst");
+  const CommandRun second = RunLimited({"set", "planet", "46", "MI", "99"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(dir_.Read("pdata.hst"), held) << "the change was not written";
   const CommandRun undo = RunLimited({"undo"});
   EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(dir_.Read("pdata.hst"), held) << "the change was not undone";
   // Read back to the first change, refused only for what the turns did to its field since.
   const CommandRun first = RunLimited({"undo", "1"});
   EXPECT_EQ(first.status, 4);
   EXPECT_EQ(first.err,
             "tarnwick: pdata.hst record 1 byte 9 has changed since change 1; nothing "
             "was undone.\n");
+  EXPECT_EQ(dir_.Read("pdata.hst"), held) << "a refused undo wrote to the file";
 }
 
 // A journal whose last line alone takes more than the limit leaves: the allocation fails.
 TEST_F(MemoryLimits, AFailedAllocationEndsWithStatus1AndWritesNothing) {
   if (const std::string why = testing::NoAddressSpaceLimit(); !why.empty()) GTEST_SKIP() << why;
+  // Without that line both commands fit in the limit, so the failures below are its doing.
+  const CommandRun set = RunLimited({"set", "planet", "7", "MI", "42"});
+  EXPECT_EQ(set.status, 0) << set.err;
+  const CommandRun undo = RunLimited({"undo"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
   std::string journal = "# tarnwick journal 1\n# ";
   journal.append(64 << 20, 'x');
   journal += "\n";
   dir_.Write("tarnwick.log", Bytes(journal.begin(), journal.end()));
   const std::map<std::string, Bytes> before = testing::FilesIn(dir_.Path());
   for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"set", "planet", "7", "MI", "42"}, {"undo"}}) {
-    SCOPED_TRACE(command.front());
+       {std::vector<std::string>{"set", "planet", "7", "MI", "42"}, {"undo"}, {"undo", "1"}}) {
+    SCOPED_TRACE(testing::Typed(command));
     const CommandRun run = RunLimited(command);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tarnwick: out of memory\n");
@@ -85,11 +109,18 @@
   const std::vector<std::string> set = {"set", "planet", "7", "MI", "42"};
   const long show_small = peak(show);
   const long set_small = peak(set);
-  ASSERT_EQ(truncate((dir_.Path() / "pdata.hst").c_str(), 1L << 30), 0);
+  const Bytes planets = dir_.Read("pdata.hst");
+  const std::filesystem::path path = dir_.Path() / "pdata.hst";
+  constexpr std::uintmax_t kGigabyte = 1u << 30;
+  ASSERT_EQ(truncate(path.c_str(), kGigabyte), 0);
   constexpr long kFewMegabytes = 6 * 1024;
   EXPECT_LT(peak(show), show_small + kFewMegabytes);
-  EXPECT_LT(peak(set), set_small + kFewMegabytes);
+  // The planet has 42 by now: another value, so that there is a change to write.
+  EXPECT_LT(peak({"set", "planet", "7", "MI", "41"}), set_small + kFewMegabytes);
+  EXPECT_NE(Head("pdata.hst", planets.size()), planets) << "the change was not written";
   EXPECT_LT(peak({"undo"}), set_small + kFewMegabytes);
+  EXPECT_EQ(Head("pdata.hst", planets.size()), planets) << "the change was not undone";
+  EXPECT_EQ(std::filesystem::file_size(path), kGigabyte);
 }
 
 }  // namespace
